The tests that lock the user file the way another program on the board would do not clean up reliably. If the door never reports that it is waiting, the test stops at that check with the lock still held and the descriptor open for the rest of the test run. When the lock cannot be taken, the printed reason may also not be the one that caused the failure. The lock should end with the test that took it, however that test ends, and a refused lock should report its own cause. What the tests expect of the door stays the same.

`LockAsAnotherProgram` opens the user file, sets a write lock on it with `fcntl`, and returns the bare descriptor, or -1 on failure. From then on the test has to remember to call `::close`. That is fine as long as control reaches the call, but a gtest `ASSERT_` macro returns from the test body when it fails, so any such check between taking the lock and closing the descriptor can skip the release.

This is what can happen in `ALockFreedWhileTheDoorWaitsIsTakenAndTheCallGoesOn`. The test takes the lock, starts the door, and asserts that "Waiting to access file 33" appears within 10 seconds. Only after that assertion does it call `::close(fd)`. A record lock of this kind belongs to the process, so after a failed wait it stays with the test program until that program exits. A failed test also keeps its installation directory for inspection, so somebody who runs the door on those files while the suite is still going would meet a lock that no longer has any purpose.

The second weakness is the error text. Both tests write `ASSERT_GE(fd, 0) << std::strerror(errno)`, which reads `errno` in the caller, some time after the call that failed. When `fcntl` is refused, the function calls `::close(fd)` before it returns, and `close` is allowed to change `errno`. Building the assertion message may run further library code before `strerror` is evaluated. The number has to be saved directly after the failing call, before anything else runs.

I want to replace the function with a small class, `LockOfAnotherProgram`, whose constructor takes the lock and whose destructor gives it up. Moving the `::close` above the assertion is not possible, because the assertion exists to prove that the door met the lock. Closing by hand on the failure path would cure this one check, but the next `ASSERT_` somebody writes between lock and release would bring the leak back. A scoped object covers each early return in the same way.

Both tests still have to release the lock at a chosen moment, so the destructor alone is not enough. In the waiting test the release is the event under test, and in the other test it comes before the file is read for the final comparison. I therefore give the class a `Release()` that closes the descriptor and sets `fd_` to -1. The destructor calls the same function, so an explicit release followed by the end of the scope closes the descriptor once. That matters because a second `close` on the same number could hit a descriptor opened in the meantime. Copying is deleted for the same reason.

Success is reported through `Taken()`, which returns an `AssertionResult`, the type the harness already uses for its waits. It looks at the saved `error_` and not at `fd_`, so it says whether the lock was obtained at all and does not turn into a failure after `Release()`. Reporting a test failure from inside the constructor would not do, since the test body would carry on without the lock. The assertion stays in the test, where it can stop the body before a door is started.

Take a door that never prints its waiting message, with descriptor 7 holding the lock. Under the present lines the `WaitForText` assertion returns from the body after 10 seconds, `::close(7)` is never reached, and the lock stays. Under the new lines the same assertion returns, the locals are destroyed, and the destructor closes descriptor 7. On the good path, `lock.Release()` closes it where `::close(fd)` does today, and the destructor then finds -1 and does nothing.

Now take a lock refused with `EAGAIN`. Today `fcntl` returns -1, `close` runs, and the text comes from whatever `errno` holds by the time `strerror` is called. With the new class `error_` is `EAGAIN` before `Release()` runs, so the message belongs to the refusal. If the file is missing, `open` returns -1, `error_` becomes `ENOENT`, and `fcntl` is not called.

The order of the locals deserves attention. The lock is declared before the `DoorProcess`, so on an early return the door object is destroyed first and the lock goes afterwards. The door's destructor probably kills a process that is still running, in which case a stuck door cannot suddenly obtain the file and write to the directory that is kept for inspection. I keep the declarations in that order in both tests.

Since the code now depends on `errno` directly, I include `<cerrno>` for it. The warning that a test must not read the file while the lock is held remains true, because closing any descriptor of the file still drops the lock, so it moves to the class comment. The existing checks are what should pin the behaviour down: nine waits for a lock that is held throughout, at most two for one that is released, and an unchanged file after the refused call. None of these expectations changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -194,25 +195,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ANN LEE", "BOB SMITH"}));
 }
 
-// A classic whole-file record lock, as another program on the board would take it: the open
-// descriptor that holds it, or -1.
-int LockAsAnotherProgram(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR);
-  // The zeroed start and length stand for the whole file, since a length of 0 reaches to its end
-  // however far it grows.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // F_SETLK does not wait: a lock held elsewhere fails at once and gives -1. A failed open skips
-  // the call and returns its own -1 below.
-  if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // Such a lock belongs to the process and is dropped when that process closes any descriptor of
-  // the file. While it is held, a test must not read the file itself, not even through ReadFile.
-  return fd;
-}
+// A classic whole-file record lock, as another program on the board would take it. It is held until
+// Release() or the end of the scope, so a test that stops at a failed assertion gives it up too.
+//
+// Such a lock belongs to the process and is dropped when that process closes any descriptor of
+// the file. While it is held, a test must not read the file itself, not even through ReadFile.
+class LockOfAnotherProgram {
+ public:
+  explicit LockOfAnotherProgram(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // The zeroed start and length stand for the whole file, since a length of 0 reaches to its end
+    // however far it grows.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // F_SETLK does not wait: a lock held elsewhere fails at once and gives -1.
+    if (::fcntl(fd_, F_SETLK, &lock) != 0) {
+      error_ = errno;  // saved first, as the close may change errno
+      Release();
+    }
+  }
+  ~LockOfAnotherProgram() { Release(); }
+  LockOfAnotherProgram(const LockOfAnotherProgram&) = delete;
+  LockOfAnotherProgram& operator=(const LockOfAnotherProgram&) = delete;
+
+  // Whether the constructor got the lock, with the system's reason when it did not.
+  ::testing::AssertionResult Taken() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error_);
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 TEST_F(SharedFiles, AUserFileLockedByAnotherProgramEndsTheCallAfterNineWaits) {
   inst.WriteDropFile(Caller("Ann", "Lee"), "DORINFO2.DEF");
@@ -220,12 +243,12 @@
   // Read before the lock is taken, because closing the file after reading would release it.
   const std::string before = ReadFile(Users());
 
-  const int fd = LockAsAnotherProgram(Users());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  LockOfAnotherProgram lock(Users());
+  ASSERT_TRUE(lock.Taken());
 
   DoorProcess door(inst, Node("2NODE"));
   const auto code = door.WaitForExit(15s);
-  ::close(fd);
+  lock.Release();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Count(door.RawOutput(), "Waiting to access file 33\r\n"), 9u);
   // The same count without the number shows that no wait was reported with a number other than 33.
@@ -238,14 +261,15 @@
   inst.WriteDropFile(Caller("Ann", "Lee"), "DORINFO2.DEF");
   inst.WriteFile("vorluser.dat", UserBytes("CAROL KING", "12/20/26", 354));
 
-  const int fd = LockAsAnotherProgram(Users());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Declared before the door, so that on an early return the door ends before the lock does.
+  LockOfAnotherProgram lock(Users());
+  ASSERT_TRUE(lock.Taken());
 
   DoorProcess door(inst, Node("2NODE"));
   // The lock is released only after the door has reported a wait, which proves that it met the
   // lock at all.
   ASSERT_TRUE(door.WaitForText("Waiting to access file 33", 10s));
-  ::close(fd);  // the other program lets go during the door's first wait
+  lock.Release();  // the other program lets go during the door's first wait
   ASSERT_TRUE(door.WaitForText("[Q]uit", 10s));
   // One more report is allowed, as the door may try again just before the lock is gone.
   EXPECT_LE(Count(door.RawOutput(), "Waiting to access file"), 2u);
